The assertions at the end of the HeapCallbackTotals test repeat the same pair of checks for one class tag after another, and not evenly: tag 0 has no size check and tag 139 no count check. The map lookups also use the index unchecked, so a missing tag reads outside the value array. Check count and size together for every tag examined, and make a missing tag a clear failure.

The end of HeapCallbackTotals reads the results of the count from two stores: the array byTag for small class tags and the map counts for the others. Each tag is spelled out as separate expectations on count and totalSize, and because they are written by hand, the pairs have drifted. Tags 5, 6, 7 and 100 have both fields checked, tag 0 has only its count, and tag 139 only its size. A callback that added a size for tag 0 without counting it would pass.

The map part has a second weakness. It writes counts.values[counts.indexOf(100)] directly, although indexOf returns -1 for an absent key, which the comment above the tag 5 check says as well. If the callback lost tag 100, the present lines would evaluate counts.values[-1], which is undefined behaviour: the test could crash or compare garbage instead of saying that the tag is missing. With a lookup that is checked first, the same -1 fails an ASSERT_GE against 0 with the text "class tag 100 is not in the map", and the value array is not touched.

I want one helper that checks both fields of a Totals, and a second one for the map that finds the slot, asserts that it is valid and hands the entry to the first. A table of expected rows walked by a loop would also remove the repetition, but the two stores are reached differently, so it would need a branch or two tables. Guarding each map lookup in the test body would keep the lookups safe but add still more repeated lines. The helpers are void functions, so ASSERT_GE is allowed there and leaves only the helper: after a missing tag 100, tag 139 is still checked.

The cost of a helper is that a failed expectation reports the helper's line and the expression totals.count, not byTag[6].count. I therefore put the class tag in the message of each check. Each tag is checked through the helpers only once, so the tag identifies the failing call. For a correct result nothing changes: tag 6 with count 2 and size 40 passes today and passes through the helper. If its count came out as 3, today's failure names byTag[6].count, and the new one shows 3 against 2 with "class tag 6".

Two expectations become stricter. Tag 0 must have a total size of 0, which follows from the zero-initialised byTag and from the callback's contract that class tag 0 is skipped. Tag 139 must have a count of 1. That holds if the made-up heap contains a single object with that tag, as its total size of 139 suggests, and I have to confirm it against the heap's contents. The check that counts.size is 40 and the check that tag 5 is absent from the map are single facts about the map, so they stay as they are, in the same order.

@@ -50,6 +50,21 @@
   EXPECT_EQ(pureTagOf(0), 0);
 }
 
+// Checks the totals of one class tag, count and size together; a failure names the tag.
+void expectTotals(int classTag, const InstanceCounting::Totals& totals, i32 count, i64 totalSize) {
+  EXPECT_EQ(totals.count, count) << "class tag " << classTag;
+  EXPECT_EQ(totals.totalSize, totalSize) << "class tag " << classTag;
+}
+
+// The same for a class tag whose totals are in the map. An absent tag fails here, before its
+// negative index can reach the value array.
+void expectTotalsInMap(const ZMap<int, InstanceCounting::Totals>& counts, int classTag, i32 count,
+                       i64 totalSize) {
+  const i32 slot = counts.indexOf(classTag);
+  ASSERT_GE(slot, 0) << "class tag " << classTag << " is not in the map";
+  expectTotals(classTag, counts.values[slot], count, totalSize);
+}
+
 TEST(InstanceCounting, HeapCallbackTotals) {
   ZMap<int, InstanceCounting::Totals> counts(10);
   InstanceCounting::Totals byTag[8] = {};
@@ -70,19 +85,15 @@
   }
   EXPECT_FALSE(state.outOfMemory);
   EXPECT_EQ(tag, 0) << "tags are not touched";
-  EXPECT_EQ(byTag[5].count, 3);
-  EXPECT_EQ(byTag[5].totalSize, 56);
-  EXPECT_EQ(byTag[6].count, 2);
-  EXPECT_EQ(byTag[6].totalSize, 40);
-  EXPECT_EQ(byTag[7].count, 1);
-  EXPECT_EQ(byTag[7].totalSize, 0);
-  EXPECT_EQ(byTag[0].count, 0);
+  expectTotals(5, byTag[5], 3, 56);
+  expectTotals(6, byTag[6], 2, 40);
+  expectTotals(7, byTag[7], 1, 0);
+  expectTotals(0, byTag[0], 0, 0);
   EXPECT_EQ(counts.size, 40);
   // A negative index means the key is absent: tag 5 went to the array alone.
   EXPECT_LT(counts.indexOf(5), 0);
-  EXPECT_EQ(counts.values[counts.indexOf(100)].count, 2);
-  EXPECT_EQ(counts.values[counts.indexOf(100)].totalSize, 100);
-  EXPECT_EQ(counts.values[counts.indexOf(139)].totalSize, 139);
+  expectTotalsInMap(counts, 100, 2, 100);
+  expectTotalsInMap(counts, 139, 1, 139);
 }
 
 TEST(InstanceCounting, FlagsWithoutTheTableBitCountNothing) {
